The range card can be asked for in metres and km/h, but the card figure tests ask for every row in yards and mph. A mistake in the metric rows, such as a wind taken in the wrong unit or a zero range slightly off after conversion, would pass these tests unnoticed. Please add coverage for the metric card. It should check the figures behind its rows, its zero and target rows against the results screen, the texts it shows, and where the model stops reaching. A card asked for in imperial units should also be shown to match the plain rows.

The tests call `card_row`, which takes a range in yards and a wind in mph. The program also has `card_row_in`, which takes the range and the wind in the card's own system, asks the model at the same range in yards, and returns a row whose range is the card's and whose other figures stay in the program's units. None of the checks here goes through that function, so the step between a metric card and the model is untested in this file.

That step has several ways to go wrong without looking wrong. A wind of 10 km/h is about 6.21 mph; if it reached the model as 10 mph, the drift would be about 1.6 times too large and would still look plausible on paper. A path converted to centimetres in the row and converted again in the column would be wrong by a further factor of 2.54. These are the mistakes I want the tests to catch.

The first thing to pin down is the relation between a metric row and an imperial one. The existing cases already hold loads, ranges and winds, and `card_row` is already checked against the reference model for them. I therefore reuse `figure_cases` and compare each metric row with `card_row` at the yards the row stands for. Running the MPFR reference a second time would only repeat a comparison that the file already makes.

For that comparison I turn each range of a case into metres with 0.9144 and hand it to `card_row_in` along with the case's wind read as km/h. The expected wind in mph comes from dividing by 1.609344 in the test itself. Writing the two factors out keeps the expectation independent of the conversion table, so a wrong factor in the table would show up as a failure.

The range needs more care than the wind. Going from yards to metres and back rounds twice in single precision, so the yards that come back may differ from the starting value in the last place. I check `model_range` against the starting yards with `EXPECT_FLOAT_EQ`, and then ask `card_row` for exactly the yards that `model_range` gives. The velocity, time and path can then be compared bit for bit, because both rows ask the model at the same float.

The come-ups, the drift and the Mach figure are compared with `EXPECT_FLOAT_EQ` instead. The drift depends on a wind that the test and the program may round by slightly different routes, and the wind's come-ups follow from the drift. A tolerance of four units in the last place absorbs that and is still far too tight for any mistake of units. The energy follows from the velocity and the weight, so it is compared for equality, and that also covers the case with an unknown weight, where neither row has an energy.

The zero and target ranges are the one place where a tolerance is not good enough. The header promises that `card_row_in` asks the model for them exactly, and the existing test in that spot already wants the same floats as the results screen. I extend the loop with the two metric rows and require `model_range` to return `load.zero_range` and `load.target_range` exactly. The velocities, times and target path must also match the results screen bit for bit, and the path at the zero range must be 0. The loads there include a fractional zero of 175.5 yards with a target of 300.5 yards, so the check is not limited to round numbers.

The shown texts need their own test, because the row keeps inches and ft/s and only the column converts. I use the published G1 load at 500 yards, which a metric card writes as 457.2. The imperial line for that range reads 1534 ft/s, a path of -68.7 inches and a drift of 30.7 inches. In metric the velocity comes to about 467.6 m/s, the path to about -174.5 cm and the drift to about 78 cm.

I do not write those converted figures as literal texts. The rounded imperial texts leave a margin wide enough to straddle a rounding boundary, so a literal worked out from them would be a guess. The test converts the row's stored velocity, energy, path and drift with the factors written out, rounds them with `rounded`, and compares the texts. The range can be literal, since 500 yards is 457.2 m and the free format shows it that way.

The columns with no unit to convert can be literal too. At 500 yards the imperial line already shows 13.1 and 3.82 for the elevation, 0.751 for the time, 5.9 and 1.70 for the wind, and 1.37 for Mach. The metric card must show the same texts, because an angle, a time and a ratio do not depend on the card's system. The wind for this row is 10 mph given in km/h, which is what makes the wind columns comparable.

While a metric row is at hand, I also compare `shown_figure` with `figure_text` for each metric column. The header says that the first gives what the second gives without the heap, and the two could drift apart in the conversion as easily as in the rounding. A load without a weight must still show an empty energy on the metric card, so one check covers that as well.

The last point is where the model stops. For the worked example the pole of the time of flight is at 1638.0 yards, so 1600 yards lies within reach. On a metric card, 1600 m is about 1749.8 yards, and that row has to be past the pole. A card that forgot the conversion would call it within reach, which makes this a sharp check. I add the same boundary as the imperial checks use, 1637 and 1650 yards expressed in metres, together with 0 and -100 m, which must still be not ahead of the muzzle.

I leave the wording of `reach_reason` for a metric row past the pole out of these checks. The header shows that the function takes the units but gives only the sentence in yards, so any text in metres would be my assumption. For a row within reach the header promises an empty reason, and that I can check with the metric units passed in.

Two small helpers keep the new checks readable. One makes a metric row from yards and mph, since most of the new checks start from a place known in yards. The other compares all the figures of two rows while leaving the range out, because the range is exactly what differs between the two cards. The imperial side goes through the same comparison: `card_row_in` with `Units::imperial` must give the plain row with its range unchanged. No existing expectation needs to move, and the comment at the top of the file gains a mention of the metric card.

@@ -1,7 +1,8 @@
 // The card's figures against a computation of their own: the reference model of the
 // tests for a target at X, then the formulas of the energy, the come-up and the drift;
 // the zero and target rows against the results screen; the rows the model does not
-// reach; wind 0 and an unknown weight; and the rounding of the shown forms.
+// reach; wind 0 and an unknown weight; the rows of a card in metres and km/h; and the
+// rounding of the shown forms.
 #include "card/card_figures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include "ballistics/reference_model.h"
 #include "ballistics/trajectory.h"
+#include "card/card_columns.h"
+#include "card/card_units.h"
 #include "console/number_format.h"
 
 namespace quorvan {
@@ -47,6 +50,28 @@
     load.target_range = r;
     load.ballistic_coefficient = c;
     return load;
+}
+
+// The row of a metric card at a range and in a wind given here in yards and mph: the card
+// is asked in metres and km/h.
+CardRow metric_row(const LoadData& load, float yards, float mph) {
+    return card_row_in(load, in_units(yards, Quantity::range, Units::metric),
+                       in_units(mph, Quantity::wind, Units::metric), Units::metric);
+}
+
+// Two rows of one place: the same figures, whatever range each card writes for it.
+void expect_same_figures(const CardRow& row, const CardRow& expected) {
+    EXPECT_EQ(row.reach, expected.reach);
+    EXPECT_TRUE(same_bits(row.velocity, expected.velocity)) << row.velocity << " " << expected.velocity;
+    EXPECT_TRUE(same_bits(row.time, expected.time)) << row.time << " " << expected.time;
+    EXPECT_TRUE(same_bits(row.path, expected.path)) << row.path << " " << expected.path;
+    EXPECT_EQ(row.energy, expected.energy);
+    EXPECT_FLOAT_EQ(row.moa, expected.moa);
+    EXPECT_FLOAT_EQ(row.mil, expected.mil);
+    EXPECT_FLOAT_EQ(row.drift, expected.drift);
+    EXPECT_FLOAT_EQ(row.wind_moa, expected.wind_moa);
+    EXPECT_FLOAT_EQ(row.wind_mil, expected.wind_mil);
+    EXPECT_FLOAT_EQ(row.mach, expected.mach);
 }
 
 struct FigureCase {
@@ -97,6 +122,28 @@
     }
 }
 
+// A card in either system: the model is asked in yards and mph, the figures stay in the
+// program's units, and the row's range is the card's. The winds are read in its units.
+TEST(CardFigures, RowsOfACardInEitherSystemAreTheModelsAtItsYards) {
+    for (const FigureCase& c : figure_cases) {
+        const LoadData load = load_of(c.v0, c.h, c.z, c.z, c.c, c.weight);
+        for (float x : c.ranges) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x) + " yards");
+            const CardRow imperial = card_row_in(load, x, c.wind, Units::imperial);
+            EXPECT_EQ(imperial.range, x);
+            expect_same_figures(imperial, card_row(load, x, c.wind));
+
+            const float metres = single(L{x} * 0.9144L);
+            const CardRow metric = card_row_in(load, metres, c.wind, Units::metric);
+            EXPECT_EQ(metric.range, metres);
+            const float yards = model_range(load, metres, Units::metric);
+            EXPECT_FLOAT_EQ(yards, x);
+            const float mph = single(L{c.wind} / 1.609344L);
+            expect_same_figures(metric, card_row(load, yards, mph));
+        }
+    }
+}
+
 // The rows a hand-loader reads, as the card shows them: the published G1 load.
 TEST(CardFigures, ShownFiguresOfOneLoad) {
     const LoadData load = load_of(2600, 2.5f, 100, 100, 0.365f, 65);
@@ -119,6 +166,33 @@
     EXPECT_EQ(row_figures(hair)[4], "0.0");
     hair.path = -0.06f;
     EXPECT_EQ(row_figures(hair)[3], "-0.1");
+}
+
+// The same load on a metric card, at 500 yards in a wind of 10 mph: the columns convert
+// the row's figures, and those without a unit of their own read as on the imperial card.
+TEST(CardFigures, ShownFiguresOfAMetricCard) {
+    const LoadData load = load_of(2600, 2.5f, 100, 500, 0.365f, 65);
+    const CardRow row = metric_row(load, 500, 10);
+    const std::vector<std::string> shown = row_figures(row, metric_card_columns);
+    ASSERT_EQ(shown.size(), metric_card_columns.size());
+    ASSERT_TRUE(row.energy.has_value());
+    EXPECT_EQ(shown[0], "457.2");
+    EXPECT_EQ(shown[1], rounded(single(L{row.velocity} * 0.3048L), 0));
+    EXPECT_EQ(shown[2], rounded(single(L{*row.energy} * 1.3558179483314004L), 0));
+    EXPECT_EQ(shown[3], rounded(single(L{row.path} * 2.54L), 1));
+    EXPECT_EQ(shown[4], "13.1");
+    EXPECT_EQ(shown[5], "3.82");
+    EXPECT_EQ(shown[6], "0.751");
+    EXPECT_EQ(shown[7], rounded(single(L{row.drift} * 2.54L), 1));
+    EXPECT_EQ(shown[8], "5.9");
+    EXPECT_EQ(shown[9], "1.70");
+    EXPECT_EQ(shown[10], "1.37");
+    for (const CardColumn& column : metric_card_columns) {
+        const ShownFigure figure = shown_figure(row, column);
+        EXPECT_EQ(std::string(figure.text()), figure_text(row, column)) << column.key;
+    }
+    const LoadData no_weight = load_of(2600, 2.5f, 100, 500, 0.365f, 0);
+    EXPECT_EQ(row_figures(metric_row(no_weight, 500, 10), metric_card_columns)[2], "");
 }
 
 // The zero and target rows are the results screen's figures: the same floats, and the
@@ -147,6 +221,17 @@
                       .substr(picture_format("####", result.target_velocity).find_first_not_of(' ')));
         const std::string results_path = picture_format("+##.#", result.target_path);
         EXPECT_EQ(std::stof(rounded(target.path, 1)), std::stof(results_path));
+        // A metric card writes both ranges in metres and still asks in the load's own yards.
+        const CardRow metric_zero = metric_row(load, load.zero_range, 10);
+        const CardRow metric_target = metric_row(load, load.target_range, 10);
+        EXPECT_EQ(model_range(load, metric_zero.range, Units::metric), load.zero_range);
+        EXPECT_EQ(model_range(load, metric_target.range, Units::metric), load.target_range);
+        EXPECT_TRUE(same_bits(metric_zero.velocity, result.zero_velocity));
+        EXPECT_TRUE(same_bits(metric_target.velocity, result.target_velocity));
+        EXPECT_TRUE(same_bits(metric_target.path, result.target_path));
+        EXPECT_TRUE(same_bits(metric_zero.time, result.zero_time));
+        EXPECT_TRUE(same_bits(metric_target.time, result.target_time));
+        EXPECT_EQ(metric_zero.path, 0.0f);
     }
 }
 
@@ -178,6 +263,14 @@
     // Nothing at or before the muzzle: the model's slopes divide by the range.
     EXPECT_EQ(card_row(example, 0, 10).reach, Reach::not_ahead);
     EXPECT_EQ(card_row(example, -100, 10).reach, Reach::not_ahead);
+    // A metric card ends at the same places: 1600 yards are within reach, 1600 m are not.
+    EXPECT_EQ(metric_row(example, 1637, 10).reach, Reach::within);
+    EXPECT_EQ(reach_reason(example, metric_row(example, 1637, 10), Units::metric), "");
+    EXPECT_EQ(metric_row(example, 1650, 10).reach, Reach::past_the_pole);
+    EXPECT_EQ(card_row_in(example, 1600, 10, Units::imperial).reach, Reach::within);
+    EXPECT_EQ(card_row_in(example, 1600, 10, Units::metric).reach, Reach::past_the_pole);
+    EXPECT_EQ(card_row_in(example, 0, 10, Units::metric).reach, Reach::not_ahead);
+    EXPECT_EQ(card_row_in(example, -100, 10, Units::metric).reach, Reach::not_ahead);
     // A negative coefficient has no pole ahead: the velocities grow, the times stay positive.
     const LoadData negative = load_of(3200, 1.5f, 200, 300, -0.3f, 55);
     EXPECT_EQ(card_row(negative, 5000, 10).reach, Reach::within);
